Shutdown and a repeated commit both wait for the hotspot task of an earlier commit, and nothing in the log says so. A slow hotspot script therefore looks like a hang. The log should show when such a wait begins and how long it took.

JoinBackgroundTasks and the commit handler contain the same statement: if hotspot_task_ is joinable, join it. The join blocks until the thread ends, and neither place writes anything before or after it. The thread runs an outside script through ToggleHotspot, which tries a failed run once more, and the default tool_timeout is two minutes, so the wait can probably reach minutes. During that time an operator sees a service that does not stop or a commit that does not answer, with no stated reason.

I put the join into one helper that takes the thread and a logger, because both places need the same two lines and should word them alike. The commit passes its own log, the same logger the new hotspot thread copies, so the wait is recorded with that request. JoinBackgroundTasks has no request and uses the process-wide logger. Logging only the elapsed time afterwards would be simpler, but it would leave the log silent during the wait itself, which is when someone is looking. A timed wait or a detached thread would change behaviour, and this need is only diagnostic.

std::thread cannot tell whether a joinable thread has already finished. A finished task that has not been joined therefore also produces both lines, with a wait close to zero, and I accept that. A thread that is not joinable produces no line, so a second call to JoinBackgroundTasks stays quiet. The locking is unchanged, and the join still happens before hotspot_task_ is assigned again. I measure with steady_clock, so a change of the system time cannot distort the result.

Suppose a commit reaches the join while the previous task needs another 1500 ms. At present the handler blocks for that time without a line. With the helper it logs "waiting for the hotspot task..." at once and then "hotspot task ended, waited 1.5s". A test should pin down both lines for a started task, and their absence when no task was ever started. It should match the text before the duration, since the exact value varies.

@@ -30,6 +30,18 @@
 using kit::Context;
 using kit::Handler;
 
+// Joins `task` when it is joinable and logs the wait: one line before it, so that a slow hotspot
+// script does not look like a hang, and one with its length after it. A task that has finished but
+// was not joined yet is logged too, with a wait near zero.
+void JoinHotspotTask(std::thread& task, const logging::Logger& log) {
+  if (!task.joinable()) return;
+  log.Info("waiting for the hotspot task...");
+  const auto start = std::chrono::steady_clock::now();
+  task.join();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  log.Info("hotspot task ended, waited %v", std::chrono::duration_cast<std::chrono::milliseconds>(waited));
+}
+
 }  // namespace
 
 void AbortWithError(Context& context, const Error& error, std::string_view message) {
@@ -46,7 +58,7 @@
 void Api::JoinBackgroundTasks() {
   // Holding task_mu_ while joining keeps a commit from replacing hotspot_task_ during the join.
   std::lock_guard lock(task_mu_);
-  if (hotspot_task_.joinable()) hotspot_task_.join();
+  JoinHotspotTask(hotspot_task_, logging::Logger());
 }
 
 void Api::Register(kit::Engine& engine) {
@@ -203,8 +215,8 @@
   // The hotspot carries the installer's connection: it goes off after the answer.
   std::lock_guard lock(task_mu_);
   // A hotspot task from an earlier commit is joined first, because assigning to a joinable
-  // std::thread calls std::terminate.
-  if (hotspot_task_.joinable()) hotspot_task_.join();
+  // std::thread calls std::terminate. The request is not answered until that task has ended.
+  JoinHotspotTask(hotspot_task_, log);
   // The thread copies the logger and the prefix but reaches tools_ through `this`. The destructor
   // keeps that valid by joining the thread.
   hotspot_task_ = std::thread([this, log, prefix = options_.paths_prefix] {
